The View in browser tests look at a copy of unsaved text only right after it is written. They do not check what happens to it afterwards: whether a second view reuses the window's own copy, whether undoing the changes brings the real file back, or whether closing the window removes the copy. They also do not check that a user's file put in the copy's place is left alone, or that viewing works again once a missing folder exists. Please cover these cases, because a mistake there would leave clutter beside people's documents or delete their files.

The present checks on an unsaved copy end at the moment it is written. After `TypeAtEnd()` and a view, the test compares the last opened path with `copy`, compares the copy's bytes with `bytes + "X"`, and confirms that the document and the victim file are untouched and that the editor is still modified. The copy has a life after that point, and these lines say nothing about it.

The program does make promises about that life. `BrowserCopies` is documented to write to `~modified.htm` unless that name holds something the object did not write, and otherwise to take the first free numbered name. Its `RemoveAll` removes a copy only while it is still the same file, and the main window's header says that closing the window removes what it wrote. Those rules decide whether files beside a user's document pile up or disappear, so they deserve checks through the real window.

I need two helpers. `Copies` lists the names in a folder that begin with `~modified`, sorted, so one comparison shows both what is there and what is not. Checking single paths would be shorter, but it would miss an unexpected `~modified-4.htm`. `Close` closes the window and then destroys it. Closing matters because a mere reset may skip the window's close handling. The modified text raises a question, and `ScriptedDialogs` answers No when its queue is empty, so the close goes on without saving. `Close` also clears `dialogs_`, since the window owns that object and the pointer would dangle.

The simplest case is a repeated view. With `page.htm` holding `<p>x</p>`, typing X and viewing gives a copy that reads `<p>x</p>X`. Typing X again and viewing must open the same path and leave `<p>x</p>XX` in it. I compare the opened paths with two entries of `copy` and the folder's copies with the single name `~modified.htm`. A program that took a fresh numbered name on each view would pass the present checks, but it would fail here with `~modified-2.htm` in the list.

The next case is undo. The editor's modified flag clears when undo returns to the loaded text, so a view after undoing one typed X should open `page.htm` itself and not the stale copy. I call the editor's own `undo()` and assert that `Modified()` is false before viewing, so that a failure shows which step went wrong. The expected sequence is the copy first and then the document. I type only once here, because I do not want the test to rest on how the editor groups two keystrokes into undo steps.

The most valuable case is a user's file that takes the copy's place. After the first view I write `mine.htm` and rename it over `~modified.htm`. I choose a rename over deleting and recreating the file because a deleted file's inode number may be given to the next file created, and `BrowserCopies` records the device and inode of what it wrote. With a rename both files exist at the same time, so their inodes must differ and the result does not depend on the file system.

The next view must then go to `~modified-2.htm`, and the file in the first place must still read `mine`. After the close, the folder's copies must be just `~modified.htm`, still reading `mine`, while `page.htm` still holds `<p>x</p>`. This one sequence covers both halves of the rule: the window's own second copy goes away and the foreign file stays.

The existing test with the planted link gets the same ending. Its folder holds the document, which is itself called `~modified.htm`, the link `~modified-2.htm`, and the copy `~modified-3.htm`. Today the test finishes with all three present. Once the window is closed, the list must be `~modified-2.htm` followed by `~modified.htm`, in that order because a hyphen sorts before a dot. I check the document's bytes and the victim's text again after the close, since removal is another chance to touch the wrong file. The comment above that test has to mention the close as well.

In `failuresAreReported`, the folder `gone` does not exist, and the checks end with the error about `~modified.htm` in it. I extend this by creating the folder and viewing again. The desktop's answer defaults to success once the scripted queue is empty, so the last opened path must be `gone/~modified.htm` and the error count must stay at 2. That shows that a failed write leaves nothing behind that blocks the next one, and it needs no separate test with the same setup.

Nothing in the program has to change, because these checks expect what its headers already promise. The test needs `<algorithm>` for the sort and `<filesystem>` for listing and renaming, and the comment at the top should say that the fate of the copy is covered too. What still has to be confirmed by running is that the window's close behaves as its header describes for a path with a non-UTF-8 byte, since closing probably also stores settings such as the recent files.

@@ -1,12 +1,14 @@
 // View in browser through the real window: which file the desktop is asked to
-// open, the copy of unsaved text and its bytes, and what cannot be done. The
-// copy without a document folder is the main window test's.
+// open, the copy of unsaved text, its bytes and what becomes of it, and what
+// cannot be done. The copy without a document folder is the main window test's.
 #include <unistd.h>
 
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
 
 #include "app/main_window.h"
 #include "common/local_file_url.h"
@@ -35,6 +37,23 @@
     for (const QUrl& url : dialogs_->desktopOpens) paths.push_back(kw::LocalFilePath(url));
     return paths;
   }
+  // The names in folder that begin as a copy's does, sorted.
+  static std::vector<std::string> Copies(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("~modified")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Closes the window for good; unsaved text is dropped, the script's answer
+  // being No. The dialogs go with the window.
+  void Close() {
+    QVERIFY(form_->close());
+    form_.reset();
+    dialogs_ = nullptr;
+  }
 
  private slots:
   void init() {
@@ -49,7 +68,8 @@
   // document nor writes through a link someone planted by its name; the
   // document is not saved. Either is handed over as a URL, never as a command
   // line, so no character in the path is special and its bytes stay as they
-  // are, UTF-8 or not.
+  // are, UTF-8 or not. Closing the window removes the copy, but neither the
+  // document nor the link.
   void whatTheDesktopOpens() {
     const std::string folder = docs_->File("my docs & more; $(touch pwned) `id` caf\xE9");
     QVERIFY(::mkdir(folder.c_str(), 0700) == 0);
@@ -69,6 +89,50 @@
     QCOMPARE(TempFolder::Read(copy), bytes + "X");
     QVERIFY(TempFolder::Read(path) == bytes && TempFolder::Read(victim) == "keep");
     QVERIFY(form_->Editor->Modified());
+    Close();
+    QCOMPARE(Copies(folder), (std::vector<std::string>{"~modified-2.htm", "~modified.htm"}));
+    QVERIFY(TempFolder::Read(path) == bytes && TempFolder::Read(victim) == "keep");
+  }
+
+  // The window's own copy is brought up to date, not joined by another.
+  void laterViewsReuseTheCopy() {
+    const std::string path = docs_->Write("page.htm", "<p>x</p>"), copy = docs_->File("~modified.htm");
+    Start(path);
+    TypeAtEnd();
+    View();
+    QCOMPARE(TempFolder::Read(copy), std::string("<p>x</p>X"));
+    TypeAtEnd();
+    View();
+    QCOMPARE(Opened(), std::vector<std::string>(2, copy));
+    QCOMPARE(TempFolder::Read(copy), std::string("<p>x</p>XX"));
+    QCOMPARE(Copies(docs_->Path()), std::vector<std::string>(1, "~modified.htm"));
+  }
+
+  void undoneChangesShowTheFileAgain() {
+    const std::string path = docs_->Write("page.htm", "<p>x</p>");
+    Start(path);
+    TypeAtEnd();
+    View();
+    form_->Editor->undo();
+    QVERIFY(!form_->Editor->Modified());
+    View();
+    QCOMPARE(Opened(), (std::vector<std::string>{docs_->File("~modified.htm"), path}));
+  }
+
+  // A file put in the copy's place is neither written over nor removed. It is
+  // renamed there, so that it cannot have been given the copy's inode.
+  void aFileInTheCopysPlaceIsLeftAlone() {
+    const std::string path = docs_->Write("page.htm", "<p>x</p>"), copy = docs_->File("~modified.htm");
+    Start(path);
+    TypeAtEnd();
+    View();
+    std::filesystem::rename(docs_->Write("mine.htm", "mine"), copy);
+    View();
+    QCOMPARE(Opened().back(), docs_->File("~modified-2.htm"));
+    QCOMPARE(TempFolder::Read(copy), std::string("mine"));
+    Close();
+    QCOMPARE(Copies(docs_->Path()), std::vector<std::string>(1, "~modified.htm"));
+    QVERIFY(TempFolder::Read(copy) == "mine" && TempFolder::Read(path) == "<p>x</p>");
   }
 
   void failuresAreReported() {
@@ -85,6 +149,11 @@
     QVERIFY2(dialogs_->errors[1].startsWith(QStringLiteral("Cannot create file \"%1/~modified.htm\". ")
                                                 .arg(QString::fromStdString(docs_->File("gone")))),
              qPrintable(dialogs_->errors[1]));
+    // Once the folder is there, the next view works.
+    QVERIFY(::mkdir(docs_->File("gone").c_str(), 0700) == 0);
+    View();
+    QCOMPARE(Opened().back(), docs_->File("gone/~modified.htm"));
+    QCOMPARE(dialogs_->errors.size(), size_t(2));
   }
 };
 
